A login or password in a corvane: URL is taken byte for byte, so one that contains a separator such as "@", ":" or "/" has no dependable spelling there. Writing it as "%40" only puts those three characters into the login or password. Please let SplitURL understand percent escapes in these two parts, with hexadecimal digits in either case, and apply the 32-byte limit to the resulting text. A percent sign without two hexadecimal digits, and an escape for a control character, should stay as written. The address and the path should keep their present form.

SplitURL gets the offsets and lengths of the URL's parts from _GetLoginPassURLAddress and passes the login, the password and the address to CutCopy. CutCopy limits the size to inMax, writes it as the length byte and copies that many bytes. Nothing in this sequence interprets a percent sign, so an escaped character reaches outURL.server as three literal characters.

The need comes from the URL syntax itself. The characters that separate the parts are ordinary characters in a password, and a person who chose "p@ss" has to write it in some form that the splitter does not mistake for the end of the password. Percent escapes are the usual convention for this, and people who build links by hand or with a tool will expect them to work.

Take a password part written as p%40ss. Under the present code CutCopy receives 6 bytes, sets the length byte to 6 and stores p%40ss, which is not the password the user meant. With the change the stored length is 4 and the text is p@ss. A login such as night%20owl likewise goes from 11 stored bytes to the 9 bytes of "night owl".

The order of the steps matters. The splitter has to see the raw text, and the escapes have to be replaced afterwards in each part separately. If the whole URL were unescaped first, %40 would become a real "@" before the split and would bring back exactly the ambiguity that the escape is meant to avoid. Unescaping the parts also needs no writable copy of the URL, since the destination is the text inside outURL. The splitter probably treats "%" like any other byte of a login or password, but a test that goes through SplitURL should confirm this.

I keep CutCopy as it is for the address and add a sibling, UnescapeCopy, for the login and the password. A flag on CutCopy would be possible, but its single block copy and a loop that looks at each byte share almost no code. Two functions make each call in SplitURL state which treatment the part gets.

The limit has to count the bytes that come out. Consider a login made of twelve %40 escapes, which is 36 bytes of URL text. The present code cuts it to 32 bytes, which is ten whole escapes followed by a stray "%4". Unescaping that result would still be wrong, because two characters would already be lost. UnescapeCopy stops when inMax bytes have been written, so the same login becomes twelve "@" characters, well within the 32 allowed. A decoded escape takes one byte of the limit and cannot be cut in the middle.

A percent sign that does not start a valid escape stays in the text. A password of 100% has nothing after the sign, and 5%off has an "o" where a hexadecimal digit is needed, so both come out unchanged. Refusing such a URL would break links that work today, and SplitURL's false answer means that the text is not a usable corvane: URL at all. TakeEscape therefore checks that three bytes remain before it looks at the digits, which also keeps it from reading beyond the end of the part.

I also leave escapes for control characters as they are written, meaning values below 0x20 and the value 0x7F. These texts are length-prefixed, but the key of the credential store is built from the address and the login as a NUL-ended string, so a login with a zero byte from %00 would not fit it. A line break or a tab from an escape has no sensible use in a login either. This rule covers escapes alone: a raw byte in the URL is copied as before. Values of 0x80 and above are decoded, because the program's text is 8-bit.

The address goes through CutCopy unchanged. It is a host or a dotted address with an optional port, which has no need for escapes, and interpreting them there would only create a second spelling for the same server. The path also stays as it is, for a stronger reason: outURL.path points into the caller's text and has no storage of its own. Any escapes in it remain for the code that reads the path, and the comment there should say so.

There is one difference that existing links can notice. A password that literally contains a percent sign followed by two hexadecimal digits, such as ab%41, is stored today as those five characters and will become abA. Its author now has to write the sign itself as %25, giving ab%2541. The loop moves past a whole escape and does not examine the byte it has produced, so this yields ab%41 and is not decoded a second time. I accept this difference because it cannot be separated from supporting escapes.

For a login or password without a percent sign, UnescapeCopy produces what CutCopy does: the same bytes, the same cut at the limit and the same length byte. An empty part gives a length byte of 0. The signature of SplitURL and the conditions under which it answers false do not change, so the code that opens a URL and the fuzz target still compile and call it in the same way.

Tests should pin down the separators %40, %3A and %2F in both parts, lower-case and upper-case digits such as %3a and %3A, and %25 followed by two digits. They should also check that a trailing "%", a "%4" at the end, a non-hexadecimal digit, %00 and %7F stay literal. For the limit, one login of twelve escapes and one that decodes to more than 32 bytes are enough. A last case should put an escape into the address and the path and expect both to come back as written.

@@ -3,7 +3,10 @@
  * login, password and path. Decode and Encode work on the record alone. Read and Write add the
  * file around it and move the password between the record and the credential store, since Encode
  * never writes one. IsKeyInFolder decodes each bookmark file of a folder to see whether an address
- * and login pair is still named by one.
+ * and login pair is still named by one. SplitURL finds the parts of a URL first and then turns the
+ * percent escapes of the login and the password into the characters they stand for, so that either
+ * can hold a character that would otherwise separate the parts. The address and the path keep the
+ * text of the URL.
  */
 #include "CMyBookmarks.h"
 #include "CMyStoredPasswords.h"
@@ -25,6 +28,12 @@
 	kOffPassword = 170, kOffAddressSize = 202, kOffAddress = 204, kMinReadSize = 6
 };
 
+// An escape in a URL is '%' and two hexadecimal digits. Values below kFirstTextByte and kDeleteByte
+// are control characters, which no login or password takes from an escape.
+enum : u32 {
+	kEscapeSize = 3, kNotHex = 16, kFirstTextByte = 0x20, kDeleteByte = 0x7F
+};
+
 // Turns a record's size-and-bytes field into a length-prefixed text cut to inMax: a stored address
 // size of 300 gives 255 bytes.
 void TakeText(const u8 *inRecord, u32 inSizeOffset, u32 inDataOffset, u32 inMax, u8 *outText)
@@ -42,16 +51,56 @@
 	UMemory::Copy(outRecord + inDataOffset, inText + 1, size);
 }
 
+// The value of a hexadecimal digit in either case; kNotHex for any other byte.
+u32 HexValue(u8 inChar)
+{
+	if (inChar >= '0' && inChar <= '9') return (u32)(inChar - '0');
+	if (inChar >= 'A' && inChar <= 'F') return (u32)(inChar - 'A' + 10);
+	if (inChar >= 'a' && inChar <= 'f') return (u32)(inChar - 'a' + 10);
+	return kNotHex;
+}
+
+// Whether the data starts with an escape for a text character: "%40" gives '@'. False, with outByte
+// unchanged, for a '%' without two digits behind it and for an escaped control character.
+bool TakeEscape(const u8 *inData, u32 inSize, u8 &outByte)
+{
+	if (inSize < kEscapeSize || inData[0] != '%') return false;
+	u32 high = HexValue(inData[1]), low = HexValue(inData[2]);
+	if (high == kNotHex || low == kNotHex) return false;
+	u32 value = high << 4 | low;
+	if (value < kFirstTextByte || value == kDeleteByte) return false;
+	outByte = (u8)value;
+	return true;
+}
+
 bool SameText(const u8 *inA, const u8 *inB)
 {
 	return inA[0] == inB[0] && UMemory::Compare(inA + 1, inB + 1, inA[0]) == 0;
 }
 
+// Makes a length-prefixed text of the bytes as they stand, cut to inMax.
 void CutCopy(u8 *outText, const u8 *inData, u32 inSize, u32 inMax)
 {
 	u32 size = inSize < inMax ? inSize : inMax;
 	outText[0] = (u8)size;
 	if (size) UMemory::Copy(outText + 1, inData, size);
+}
+
+// CutCopy for a part that may hold escapes. inMax counts the bytes that come out, so an escape takes
+// one byte of it. What TakeEscape refuses is copied as it stands, and a byte that came from an escape
+// is not looked at again: "%2541" gives "%41".
+void UnescapeCopy(u8 *outText, const u8 *inData, u32 inSize, u32 inMax)
+{
+	u32 offset = 0, size = 0;
+	while (offset < inSize && size < inMax) {
+		u8 next = inData[offset];
+		if (TakeEscape(inData + offset, inSize - offset, next))
+			offset += kEscapeSize;
+		else
+			offset++;
+		outText[++size] = next;
+	}
+	outText[0] = (u8)size;
 }
 
 void LoadPassword(SMyServerConfig &ioConfig)
@@ -169,11 +218,13 @@
 	if (!_GetLoginPassURLAddress(text, inSize, loginOff, loginLen, passOff, passLen, addrOff, addrLen, pathOff,
 			pathLen))
 		return false;
-	CutCopy(outURL.server.login, text + loginOff, loginLen, kBookmarkLoginMax);
-	CutCopy(outURL.server.password, text + passOff, passLen, kBookmarkPasswordMax);
+	// The parts are found in the raw text and unescaped only here, so an escaped separator stays
+	// inside its login or password.
+	UnescapeCopy(outURL.server.login, text + loginOff, loginLen, kBookmarkLoginMax);
+	UnescapeCopy(outURL.server.password, text + passOff, passLen, kBookmarkPasswordMax);
 	CutCopy(outURL.server.address, text + addrOff, addrLen, kBookmarkAddressMax);
 	// Without a path, path stays null and pathSize 0 from the clearing. A path points into inText,
-	// which must outlive outURL.
+	// which must outlive outURL; its escapes are left for the code that reads the path.
 	if (pathLen) {
 		outURL.path = text + pathOff;
 		outURL.pathSize = pathLen;
